Closing the window by signal does not hold up in two cases. After the event loop has ended, a second SIGINT, SIGTERM or SIGHUP kills the program while the window is still being destroyed, so the settings can be lost. A program started with one of these signals ignored, as under nohup, is closed by that signal anyway.

A repeated signal should not cut the shutdown short, even while a last message box is open, and a signal ignored at start should stay ignored. Catching a signal must also not disturb errno in the code it interrupts.

The comment above g_signal_pipe promises that SIGINT, SIGTERM and SIGHUP close the window as its close button would: the upload stops, the settings are written and the device readers end. OnSignal writes one byte to the pipe, and the watch on the read end drains it and calls window.close(). For a single signal during QApplication::exec() that works.

The trouble starts when exec() returns. The next line sets all three signals to SIG_DFL, and only after that does the block end and TqBoot get destroyed. The form's destructor is what lets the devices go and writes Settings.ini, so the work the comment promises is still ahead at the moment the default action comes back. Any of the three signals arriving then terminates the process on the spot.

Two signals in quick succession are ordinary. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send it to the foreground group as well, and an impatient user presses Ctrl+C twice. Take SIGHUP twice, the second one landing just after exec() has returned. Under the present lines the first closes the window and the second meets SIG_DFL, so the process dies with its settings possibly unwritten or half written. With the handler still installed, the second only puts a byte into a pipe that no longer has a watcher, and the destructor runs to its end.

The second fault is in how the handlers are installed. std::signal(s, OnSignal) runs for all three signals without asking what was there before. A program started through nohup inherits SIGHUP as ignored, and a shell without job control starts background jobs with SIGINT ignored. The present loop replaces SIG_IGN with OnSignal, so under nohup the hangup closes the window, which is exactly what nohup is meant to prevent. Resetting to SIG_DFL after exec() drops the inherited setting a second time.

So the handlers need to remember what they replaced and to live longer than the window. I put both into a small class in the anonymous namespace, CloseSignals. Its Catch() opens the pipe and takes over the signals, and its destructor puts the earlier actions back and closes both ends of the pipe. Declared just before the block that holds the window, the object is destroyed after that block has ended, so the order follows from scope and does not depend on where a loop stands.

I considered simply moving the SIG_DFL loop below the closing brace. That would cure the repeated signal, but it would still override an inherited SIG_IGN and still leave the wrong action behind. Setting the signals to SIG_IGN after exec() would also protect the destructor, but it adds one more state to undo, while a byte nobody reads is harmless.

Catch() uses sigaction, because it can ask for the current action without changing it. With std::signal I would have to install something first in order to learn the old value, which leaves a short gap in which an ignored signal is caught. For each signal I read the action, skip it when sa_handler is SIG_IGN, and otherwise install OnSignal and keep the earlier action. I set SA_RESTART, since std::signal on Linux with glibc restarts interrupted calls and I do not want reads elsewhere to begin failing with EINTR.

I leave the moment of catching where it is, after window.show(). Creating the object before the window would make it tempting to catch right there, but then a signal during start-up would sit unread in the pipe until the watch exists, and a message box opened while the window is shown could not be interrupted. That is why Catch() is a separate call and not part of the constructor.

The watch still has to go before the window does. Its callback captures window by reference, and a message box in the destructor runs an event loop of its own, so a live watch could call close() on an object being destroyed. The existing unwatch after exec() therefore stays, and its comment now also says why the handlers remain.

This has a cost: while that last message box is open, a further SIGTERM no longer ends the process; the user has to answer the box, or someone sends SIGKILL. I accept that, because the box tells the user that the settings were not saved, and the present comment already says that nothing may close it from under that.

OnSignal itself has a quieter flaw. write() may fail, for instance with EAGAIN when the non-blocking pipe is full, and it then changes errno under whatever code was interrupted. Say that code has just had a call fail with ENOENT and is about to test errno: today it could read EAGAIN instead. Saving errno on entry and restoring it on exit gives it ENOENT back. This matters a little more now that bytes can stay unread during the shutdown.

Some edges remain to check in the new lines. If pipe2 fails, Catch() returns false and no signal is touched, so the actions found at start apply for the whole run, as they do today until exec() returns. If all three signals are ignored, the watch exists and never fires. The destructor restores the actions before it closes the descriptors, so a late signal does not write to a closed one, and it resets both entries to -1. One naming trap is that Qt defines signals as a macro, so the variable is called close_signals.

A test has to run the program as a process, probably on Qt's offscreen platform with a simulated preset. It should start it with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and expect a normal exit. A second case should send SIGTERM twice in close succession and expect the exit status of a normal end and a complete settings file. The timing of that second signal is hard to hit, so repeating the case with varied delays is worthwhile.

@@ -6,12 +6,15 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/qt/dialogs.h"
 #include "app/qt/qboot.h"
@@ -26,19 +29,64 @@
 #include "sim/simulated_bootloader.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Ctrl+C, a polite kill or the terminal it was started from closing
 // (SIGINT, SIGTERM, SIGHUP) closes the window as its close button would: the
-// upload stops, the settings are written and the device readers end.
+// upload stops, the settings are written and the device readers end. One that
+// was ignored when the program started (nohup) stays ignored.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_signal_pipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  // The code it interrupts may be about to look at its own errno.
+  const int saved_errno = errno;
   const char c = 1;
   [[maybe_unused]] const auto n = ::write(g_signal_pipe[1], &c, 1);
+  errno = saved_errno;
 }
+
+// Holds the close signals from Catch() until it is destroyed, which has to be
+// after the window: a second signal must not end the program while the window
+// still writes its settings.
+class CloseSignals {
+ public:
+  CloseSignals() = default;
+  ~CloseSignals() {
+    // The actions first: no handler may write to a closed pipe.
+    for (const auto& [s, before] : replaced_) ::sigaction(s, &before, nullptr);
+    for (int& fd : g_signal_pipe) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  CloseSignals(const CloseSignals&) = delete;
+  CloseSignals& operator=(const CloseSignals&) = delete;
+
+  // From here on a close signal makes g_signal_pipe[0] readable. False when
+  // there is no pipe; every signal then keeps the action it has.
+  bool Catch() {
+    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int s : kCloseSignals) {
+      struct sigaction before = {};
+      if (::sigaction(s, nullptr, &before) != 0) continue;
+      if (before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(s, &action, nullptr) == 0) replaced_.emplace_back(s, before);
+    }
+    return true;
+  }
+
+ private:
+  // The signals caught, each with the action it had before.
+  std::vector<std::pair<int, struct sigaction>> replaced_;
+};
 
 }  // namespace
 
@@ -85,6 +133,7 @@
   options.command_line_file = args.file;
 
   int rc = 0;
+  CloseSignals close_signals;  // outlives the window
   {
     ql::TqBoot window(loop, *backend, dialogs, options);
     window.show();
@@ -102,19 +151,19 @@
       replug.start();
     }
     ql::EventLoop::WatchId signal_watch = 0;
-    if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (close_signals.Catch()) {
       signal_watch = loop.watch_readable(g_signal_pipe[0], [&window] {
         char c;
         while (::read(g_signal_pipe[0], &c, 1) == 1) {
         }
         window.close();
       });
-      for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, OnSignal);
     }
     rc = QApplication::exec();
-    for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
     // The window may still show a message box while it goes (settings not
-    // saved): nothing may close it from under that.
+    // saved): nothing may close it from under that. The signals stay caught,
+    // unheard, until it has gone: their default action would end the program
+    // before the settings are written.
     if (signal_watch) loop.unwatch(signal_watch);
   }
   simulator.reset();
